The "Justificativa Adiantamento Acerto" window accepts a justification of 3 to 400 characters, but it says so nowhere. A clerk who types too little learns it only from the warning after confirming, and nothing shows how close a long text is to the limit. Please show, below the text box, how the current text stands against both bounds: how many characters are still missing, how many of the 400 are used, or that the limit is reached. It should follow the text as it changes and start afresh on each showing. Confirming, cancelling and the window's size stay as they are.

The constructor puts a single component into ClientArea: the memo edtJustificativa, with margins of 6 pixels and all the free space. It then limits the memo with setMaxLength(400). Nothing else in the layout speaks about the text. The rule for the justification is 3 to 400 characters, blanks counting, and the window knows only the upper bound, as a bare number passed to the memo. The lower bound becomes known to the clerk through the refusal that the opening comment of the file mentions, which means after a click on confirm.

Both bounds are therefore invisible while the clerk is typing. With the present lines, a memo holding "ok" looks exactly like one holding a full sentence, although the first has 2 characters and is too short to be stored. At the other end, a text of 400 characters looks like one of 300, and the clerk has no sign that the limit is the reason when further typing has no effect. The information needed is small and is already at hand in the memo, so a line of text directly below it is enough.

I want the wording to depend on what is useful at each length. Below the minimum, the useful figure is how many characters are missing, so an empty memo gives "Faltam 3 caracteres para o mínimo de 3", and "ok" gives "Falta 1 caractere para o mínimo de 3", with the singular form. From 3 characters on, the used share matters, so a text of 57 characters gives "57 de 400 caracteres". At 400 the line says "Limite de 400 caracteres atingido". A small function in an unnamed namespace that takes the length and returns the text keeps these cases together and away from the widget code.

The two bounds become constants beside that function, and setMaxLength takes the upper one from there. This way the memo's limit and the number shown below it cannot drift apart within this file. The lower bound is different, because the deciding check belongs to GravaJustificativa and its header does not offer the number as a constant. I have to repeat the 3 here, and the comment on the constants should say whose rule it is, so that whoever changes the rule knows where it comes from.

I considered disabling b_Confirmar while the text is too short. That would change how confirming behaves: the refusal with its warning is an established outcome of this window, and a greyed button without an explanation tells the clerk less than the warning does. Showing the count leaves the decision with the service and only makes its result predictable. I also considered putting the bounds into a static caption, but that would leave the clerk to count the characters.

The label needs no member, which matters because the class declaration has no place for one and should not have to change for this. The make function of the layout builder fills any pointer it is given, and the components are made during attachTo, so a local QLabel pointer in the constructor is valid by the time I connect anything to it. The connection goes from the memo's textChanged signal to a lambda with the label as its context object. That lambda captures the label by value, so the local variable may go out of scope.

Reading the length from toPlainText each time, instead of adding and subtracting, covers typing, pasting, deleting and text set by code in the same way. If the memo shortens an overlong paste itself, which its maxLength probably does, the label still reads what is in the memo when the signal arrives. The comparison with the maximum is "at or above", so a longer text put there by code would also be reported as having reached the limit. Blanks and line breaks count as characters because the text is not trimmed, so three blanks give "3 de 400 caracteres", in line with the rule that blanks count.

FormShow already clears the memo on each showing, and clearing emits textChanged, so a second use of the same form starts again from "Faltam 3 caracteres para o mínimo de 3". The label also gets that text when it is made, so it is correct before any signal has been sent. The design size stays at 520 by 220, so the memo gives up about one line of height to the label. I accept that, because the memo still takes all the remaining space.

A test should find the label by its object name and pin down its text for lengths 0, 2, 3, 399 and 400, since those lie on either side of each change of wording. It should also type something, run FormShow again and expect the text for an empty memo. Three blanks are worth a case of their own, because a later trim would silently make the count disagree with what is accepted.

@@ -1,9 +1,11 @@
 /*
  * Asks for a justification text for the settlement in idAcerto and stores it through
  * adiantamentos_acerto::GravaJustificativa. The constructor swaps the inherited exit button for
- * cancel and confirm, and FormShow prepares an empty memo. Confirming ends in one of three ways:
- * stored and closed, refused with a warning, or a database error raised to the caller. The opener
- * sets idAcerto beforehand and reads gravouJustificativa once the window is closed.
+ * cancel and confirm, and FormShow prepares an empty memo. A line under the memo tells how the
+ * text stands against the accepted size while it is typed; it informs only and blocks nothing.
+ * Confirming ends in one of three ways: stored and closed, refused with a warning, or a database
+ * error raised to the caller. The opener sets idAcerto beforehand and reads gravouJustificativa
+ * once the window is closed.
  */
 #include "U_ItemFaturamentoDetalheJustificativaAdiantamento.h"
 
@@ -16,7 +18,32 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QLabel>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// The size of a justification, blanks counting. The rule is GravaJustificativa's, which decides;
+// here the numbers limit the memo and word the line under it.
+constexpr int MinimoCaracteres = 3;
+constexpr int MaximoCaracteres = 400;
+
+// The line under the memo for a text of `tamanho` characters: what is missing while it is too
+// short, then how much of the limit is used.
+QString TextoContagem(int tamanho)
+{
+    const int faltam = MinimoCaracteres - tamanho;
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere para o mínimo de %1").arg(MinimoCaracteres);
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres para o mínimo de %2").arg(faltam).arg(MinimoCaracteres);
+    if (tamanho >= MaximoCaracteres)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(MaximoCaracteres);
+    return QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(MaximoCaracteres);
+}
+
+} // namespace
 
 TF_ItemFaturamentoDetalheJustificativaAdiantamento *F_ItemFaturamentoDetalheJustificativaAdiantamento = nullptr;
 
@@ -33,8 +60,17 @@
                                       QStringLiteral("Confirma gravação da justificativa"));
     b_Confirmar->setGlyph(QStyle::SP_DialogApplyButton);
     using namespace platform::ui::layout;
-    Column{margins(6, 6, 6, 6), grow(make(edtJustificativa, "edtJustificativa"))}.attachTo(ClientArea);
-    edtJustificativa->setMaxLength(400);
+    QLabel *contagem = nullptr;
+    Column{
+        margins(6, 6, 6, 6),
+        grow(make(edtJustificativa, "edtJustificativa")),
+        make(contagem, "Label_Contagem", text(TextoContagem(0)), textAlignment(Qt::AlignRight)),
+    }.attachTo(ClientArea);
+    edtJustificativa->setMaxLength(MaximoCaracteres);
+    // Read from the memo at each change, so typing, pasting and clearing all count alike.
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, contagem, [this, contagem] {
+        contagem->setText(TextoContagem(int(edtJustificativa->toPlainText().size())));
+    });
     b_Cancelar->onClick = [this](QObject *s) { b_CancelarClick(s); };
     b_Confirmar->onClick = [this](QObject *s) { b_ConfirmarClick(s); };
     defineTamanhoCliente(520, 220);
@@ -45,6 +81,7 @@
     TF_Single_Form5::FormShow(Sender);
     // Text and flag are reset on showing, so a second use of the same form cannot report the
     // result of the first.
+    // Clearing also takes the line under the memo back to that of an empty text.
     edtJustificativa->clear();
     gravouJustificativa = false;
     edtJustificativa->setFocus(Qt::OtherFocusReason);
